The id of a desktop entry depends on how its path and the application folders happen to be spelled. If a folder contains a doubled slash or a "." component that the path lacks, an entry in a subfolder loses its prefix. If the path has one below the folder, it ends up in the id as extra dashes or dots. An entry inside an application folder should get the same id whichever way either is written, including with a trailing slash. Otherwise one application can carry two bundle identifiers. Ids for plainly spelled absolute paths must stay as they are, and ".." need not be resolved.

An application's identity starts with desktopFileId, which turns the path of a desktop entry into an id relative to the application folder that holds it. The rest of the program relies on that id being stable, because bundleIdentifier strips the suffix and compares what remains with an alias table and with the folder handler that GIO reports. If the same entry gives two ids, those comparisons can succeed for one and fail for the other.

The present loop treats both the folder and the path as plain text. It copies the folder, appends a slash if there is none, and asks whether the path starts with that string. This is correct only when both sides are spelled in the same way. A doubled slash or a "." component does not change which file a path leads to, but it does change the text, so the prefix test gives the wrong answer.

Take the folder "/usr/share//applications" and the path "/usr/share/applications/kde4/app.desktop". The loop builds "/usr/share//applications/", and the path does not start with it. If no other folder matches, the function falls through to the file name and returns "app.desktop". The right answer is "kde4-app.desktop", which is what the same call returns when the folder is written with single slashes.

Such a folder is easy to produce. Entries in the XDG data directory list may end in a slash, and joining "/applications" to one of them gives exactly this doubled slash. Whether XdgApplicationDirectories::all() already cleans its results still has to be checked, but desktopFileId accepts any list of strings and should not depend on that.

The path side has its own version of the problem. With the folder "/usr/share/applications" and the path "/usr/share/applications/kde4/./app.desktop", the prefix test succeeds, and every slash in the remainder becomes a dash. The result is "kde4-.-app.desktop". In the same way, a doubled slash after "kde4" gives "kde4--app.desktop". Neither is an id that another source of desktop-file ids is likely to use for that entry.

The underlying cause is that the code compares characters where it means to compare path components. I therefore want to walk both strings component by component. A small class, PathNames, hands out the next name of a path and skips names that are empty or ".". A function, idBelow, checks that each name of the folder equals the corresponding name of the path, and then joins the names that are left with dashes.

With that in place, the first example compares "usr", "share" and "applications" on both sides, because the empty name between the doubled slashes is never returned. The names "kde4" and "app.desktop" remain, and the id is "kde4-app.desktop". In the second example the "." is skipped while the remaining names are joined, so the result is the same id. Plain spellings go through the same steps and keep the ids they have today.

The obvious alternative is to normalise both strings with std::filesystem and keep the prefix test. I decide against it because lexical normalisation also collapses "..", and that can be wrong when the component before it is a symbolic link. Resolving links properly would need the file system, which would make a pure string function slow and dependent on the machine it runs on. PathNames returns ".." like any other name, so such a path still shows the ".." in its id, as it does now.

Collapsing doubled slashes in the copied folder alone would be smaller, but it would cure only one side. The path would still need the same treatment, and the slash-to-dash loop would still run over whatever text remained. Walking names handles the comparison and the joining with one rule. It also removes the need to copy each folder, since PathNames only keeps a view of the string it reads.

The present code appends a slash so that "/usr/share/app" does not claim "/usr/share/applications/x.desktop". Comparing whole names gives the same protection, because "app" and "applications" are different names. The leading slash needs separate care, since skipping empty names would otherwise make "usr/share" and "/usr/share" look alike. So idBelow first checks that both are absolute or both are relative, and gives no id when they differ.

The folder itself must not count as an entry inside it. Today the size check covers that case. In the new version no names are left after the folder's own, the id stays empty, and idBelow returns nothing, so the function goes on to the next folder. A trailing slash on an entry inside a folder is also ignored: "/usr/share/applications/x.desktop/" gives "x.desktop", where the present lines give "x.desktop-".

The order of the folders keeps its meaning. The loop still goes through them as listed and returns at the first one that holds the path, and it still passes over an empty string. That last check has to stay, because an empty folder has no names and would otherwise hold every relative path. The folder "." does now hold every relative path, which is what it means, so "a/x.desktop" gives "a-x.desktop" there instead of falling back to the file name.

The callers need no change, since the signature is the same. X11Workspace passes no folders at all, so the loop does nothing for it and the file-name fallback decides as before. I leave that fallback alone, because a doubled slash or a "." earlier in the path does not affect the text after the last slash. The description at the top of the source should say that the comparison goes name by name, because a reader would otherwise assume a prefix test.

A test should pin the two examples above with their exact ids, and a folder with and without a trailing slash. It should also check that "/usr/share/app" does not claim an entry in "/usr/share/applications", that a relative folder does not match an absolute path, and that the first of two nested folders wins. A path with ".." below the folder is worth one case too, so that nobody later starts resolving it by accident. All of these are pure string checks and need neither GIO nor real files.

@@ -1,6 +1,7 @@
 /*
  * Turns desktop entries into bundle identifiers in two steps. desktopFileId makes an id from a
- * path, relative to the first application folder that holds it. bundleIdentifier strips ".desktop"
+ * path, relative to the first application folder that holds it. Path and folder are compared name
+ * by name, so doubled slashes and "." in either do not matter. bundleIdentifier strips ".desktop"
  * from that id and checks it against a fixed alias table, then against the folder handler GIO
  * reports. The handler lookup is shared process-wide behind a mutex and cached for a few seconds,
  * so repeated lookups do not reread the MIME associations.
@@ -45,6 +46,30 @@
 // this long.
 constexpr auto kFileManagerCacheLifetime = std::chrono::seconds(5);
 
+// Reads a path name by name, from left to right. Empty names, which come from doubled slashes, and
+// "." are skipped, since they do not change which file the path leads to. ".." is returned like
+// any other name, because only the file system knows where it leads after a symbolic link.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+
+  // The next name, or none at the end of the path.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto slash = rest_.find('/');
+      const std::string_view name = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!name.empty() && name != ".") {
+        return name;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The desktop-file id of the default handler of folders, the desktop's file manager.
 std::optional<std::string> defaultFolderHandler() {
   static std::mutex mutex;
@@ -70,29 +95,48 @@
   return cached;
 }
 
+// The names of `path` below `directory`, joined with "-", or none when the path does not lie below
+// it. For example, "kde4/app.desktop" below the folder gives "kde4-app.desktop".
+std::optional<std::string> idBelow(std::string_view directory, std::string_view path) {
+  // PathNames drops the leading slash, so an absolute and a relative path are told apart here.
+  if (directory.starts_with('/') != path.starts_with('/')) {
+    return std::nullopt;
+  }
+  PathNames directoryNames(directory);
+  PathNames pathNames(path);
+  // Whole names are compared, so "/usr/share/app" does not claim
+  // "/usr/share/applications/x.desktop".
+  while (const auto name = directoryNames.next()) {
+    if (pathNames.next() != name) {
+      return std::nullopt;
+    }
+  }
+  std::string id;
+  while (const auto name = pathNames.next()) {
+    if (!id.empty()) {
+      id.push_back('-');
+    }
+    id.append(*name);
+  }
+  // No name is left when the path is the folder itself.
+  if (id.empty()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string desktopFileId(std::string_view path,
                           const std::vector<std::string>& applicationDirectories) {
-  // Each folder is copied so a trailing slash can be added; without it, "/usr/share/app" would
-  // claim "/usr/share/applications/x.desktop".
-  for (std::string directory : applicationDirectories) {
+  // The first listed folder holding the path wins. An empty string names no folder; without the
+  // check it would hold every relative path.
+  for (const std::string& directory : applicationDirectories) {
     if (directory.empty()) {
       continue;
     }
-    if (directory.back() != '/') {
-      directory.push_back('/');
-    }
-    // The first listed folder holding the path wins, and the size check rejects the folder itself.
-    // For example, "<user>/applications/a/b.desktop" below the user folder gives "a-b.desktop".
-    if (path.starts_with(directory) && path.size() > directory.size()) {
-      std::string id(path.substr(directory.size()));
-      for (char& c : id) {
-        if (c == '/') {
-          c = '-';
-        }
-      }
-      return id;
+    if (auto id = idBelow(directory, path)) {
+      return std::move(*id);
     }
   }
   // Outside every folder, the file name alone serves as the id.
